The code in bydate.cpp that stores and removes by-date statements repeats itself. The DELETE on CFRSINTDATA is written out in both SetCRFSintDados and DelCRFSintDados. The branch and number that identify a statement travel as an anonymous pair read through first and second, which are easy to swap. Packet refusals are built as plain text and wrapped again at each return, and the row loop mixes working out a row's statement with collecting its values. Please simplify this so that the DELETE exists once and the identity reads by name. Answers, error texts and the order of the checks must stay as they are.

SetCRFSintDados receives a packet, works out which statement each row belongs to, checks the values, deletes what is stored for those statements and then inserts the new rows. DelCRFSintDados only locks and deletes. They share one idea, a statement identified by a branch and an apuration number, but the code has no name for it. That missing name is the cause of most of the repetition here.

The clearest symptom is the DELETE on CFRSINTDATA. The same SQL text, with CDFILIAL first and NRAPURACGD second, stands in both methods, and only the bound values differ: key.first and key.second in one, a.text(1) and a.text(2) in the other. If the condition ever changes in one place only, storing and removing would disagree about what a statement is. I want a single removeStatement that both methods call and that answers the affected row count, as execute does.

The second symptom is the QPair of two QStrings. Its order is branch then number, while the values of an inserted row start with number then branch, so the present code writes key.second before key.first. That is correct, but a reader has to go back to where the pair is built to confirm it. Both halves are QStrings, so the compiler cannot notice a swap. A small StatementKey struct with branch and number members makes the line read key->number, key->branch, and the question disappears.

An alias for the pair would be shorter, but it would leave first and second in place, which is the awkward part. The struct costs an equality operator and a qHash overload, because the seen set holds these keys. A defaulted operator== compares both members, and qHashMulti combines both into the hash, so two keys are equal exactly when both texts are equal, as with the pair. The packet field struct already defaults its operator== as a friend, so the language version allows it.

I considered dropping the seen set and asking the keys list whether it contains a key. That would be less code, but it makes every row scan the list, and the set exists to avoid that. I keep both containers, so the deletes still run in the order in which the statements first appear in the packet.

The third repetition concerns errors. packetError and fieldError return a QString, yet every use outside these two helpers wraps the result in makeError straight away. If the two helpers return a ResultError themselves, a refusal becomes a plain return of packetError or fieldError. Result is constructible from ResultError, which is what makeError already yields, so the functions returning Result<QVariant> and Result<Answer> accept it in the same way. fieldError keeps its body, because it simply returns what packetError gives it.

The row loop is where the identity is worked out today. It reads two QJsonValues, tests each for being a string and for being empty, runs textFault over both, cuts them to 4 and 10 units, and only then goes on to the values. I move that into rowKey, which answers a Result<StatementKey>. The loop then asks for the key, returns its error if there is one, and records the key if it is new.

Inside rowKey the condition can also shrink. QJsonValue::toString() answers an empty text for anything that is not a string, so a null, a number or an absent value ends up empty as well. The separate isString tests therefore decide nothing that the isEmpty tests do not already decide. I read both texts once and check them for emptiness, with a short comment saying why that is enough, since otherwise someone may add the type test back.

Take a first row whose CDFILIAL is the JSON number 1 and whose NRAPURACGD is "0000000012". Under the present lines b.isString() is false, and the call fails with "SetCRFSintDados: o argumento 1 deve ser um pacote de dados: a linha 1 não tem CDFILIAL ou NRAPURACGD." Under the new lines branch is the empty text, the isEmpty test catches it, and the same sentence comes out, because the row is still counted from 1 and the text is still built by packetError.

Now take two good rows, one with "0001" and "1234567890", the other with "00012" and "123456789012". The present code cuts the second to "0001" and "1234567890", finds that pair in seen, and keeps one key. With rowKey the cuts have the same widths and the struct compares equal, so there is again one key and one DELETE. The inserted values for the second row still begin with "1234567890", "0001" and 2.

The order of the checks within a row matters, because it decides which text a caller gets when several things are wrong. Emptiness of either value comes first, then textFault for CDFILIAL, then textFault for NRAPURACGD, and the cutting comes last. rowKey keeps that sequence. It also has to look for faults before cutting, as the present loop does, since a bad character beyond the width would otherwise slip through and a packet refused today would be accepted.

DelCRFSintDados binds its arguments uncut, and I leave it so. It builds the StatementKey directly from a.text(1) and a.text(2), and does not go through rowKey, whose refusals speak of packet rows. Cutting there would change which rows a too long argument matches, and that is a different question from removing duplication. The count that removeStatement answers is still what the method returns to its caller.

Two includes follow from this. QPair is no longer used by name, so its header goes. The loop over the two named fields still uses std::pair, which currently arrives through other headers, so I include <utility> directly. The new struct and helpers belong in the unnamed namespace beside storedValue, because the methods header declares only the five public functions of this group, and their signatures do not change.

What a test should pin down is mostly sameness. The useful cases are a row with a non-text CDFILIAL, a row with an empty NRAPURACGD, a NUL character in either field, two rows whose identities become equal only after cutting, and a packet naming two branches of one number. Each should give the same text or row count before and after. A store followed by DelCRFSintDados for the same branch and number, answering the number of stored rows, would cover the shared DELETE from both sides. Existing tests probably touch several of these already, but I still have to check which ones.

@@ -9,11 +9,11 @@
 #include "framework/core/dates.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,12 +66,14 @@
 
 namespace {
 
-QString packetError(const QString &what)
-{
-    return u"SetCRFSintDados: o argumento 1 deve ser um pacote de dados: %1."_s.arg(what);
-}
-
-QString fieldError(qsizetype row, const QString &field, const QString &what)
+// The refusal of a packet that cannot be stored; what is the end of its sentence.
+ResultError packetError(const QString &what)
+{
+    return makeError(u"SetCRFSintDados: o argumento 1 deve ser um pacote de dados: %1."_s.arg(what));
+}
+
+// The same for one value of the packet, named by its row (counted from 1) and field.
+ResultError fieldError(qsizetype row, const QString &field, const QString &what)
 {
     return packetError(u"a linha %1, campo %2, %3"_s.arg(row).arg(field, what));
 }
@@ -91,28 +93,62 @@
     switch (c.kind) {
     case K::Text: {
         if (!v.isString())
-            return makeError(fieldError(row, c.name, u"deve ser um texto"_s));
+            return fieldError(row, c.name, u"deve ser um texto"_s);
         const QString text = v.toString();
         if (const QString fault = textFault(text); !fault.isEmpty())
-            return makeError(fieldError(row, c.name, fault));
+            return fieldError(row, c.name, fault);
         return QVariant(cutToWidthWhole(text, c.width));
     }
     case K::Number:
         if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            return makeError(fieldError(row, c.name, u"deve ser um número"_s));
+            return fieldError(row, c.name, u"deve ser um número"_s);
         return QVariant(v.toDouble());
     case K::Date: {
         if (!v.isDouble())
-            return makeError(fieldError(row, c.name, u"deve ser uma data (número de dias)"_s));
+            return fieldError(row, c.name, u"deve ser uma data (número de dias)"_s);
         const double day = v.toDouble();
         if (const auto known = days.constFind(day); known != days.cend())
             return *known;
         if (const QString fault = dayNumberFault(day); !fault.isEmpty())
-            return makeError(fieldError(row, c.name, fault));
+            return fieldError(row, c.name, fault);
         return *days.insert(day, s.date(dayNumberToDate(day)));
     }
     }
     return QVariant();
+}
+
+// What identifies one stored statement: its branch and its apuration number.
+struct StatementKey
+{
+    QString branch;
+    QString number;
+
+    friend bool operator==(const StatementKey &, const StatementKey &) = default;
+    friend size_t qHash(const StatementKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.branch, key.number);
+    }
+};
+
+// The statement a packet row belongs to, or the error naming the row (line, from 1).
+Result<StatementKey> rowKey(const QJsonArray &row, int branchAt, int numberAt, qsizetype line)
+{
+    // A value that is not a text reads as the empty text, and is refused with it.
+    const QString branch = row.at(branchAt).toString();
+    const QString number = row.at(numberAt).toString();
+    if (branch.isEmpty() || number.isEmpty())
+        return packetError(u"a linha %1 não tem CDFILIAL ou NRAPURACGD"_s.arg(line));
+    for (const auto &[field, value] : {std::pair{u"CDFILIAL"_s, branch}, std::pair{u"NRAPURACGD"_s, number}}) {
+        if (const QString fault = textFault(value); !fault.isEmpty())
+            return fieldError(line, field, fault);
+    }
+    return StatementKey{cutToWidthWhole(branch, 4), cutToWidthWhole(number, 10)};
+}
+
+// Deletes the stored rows of one statement and answers how many there were.
+Result<int> removeStatement(Session &s, const StatementKey &key)
+{
+    return execute(s, u"DELETE FROM CFRSINTDATA WHERE CDFILIAL = ? AND NRAPURACGD = ?"_s, {key.branch, key.number});
 }
 
 } // namespace
@@ -121,16 +157,16 @@
 {
     const auto read = readPacket(a.value(1));
     if (!read)
-        return makeError(packetError(read.error()));
+        return packetError(read.error());
     const ReceivedPacket &packet = *read;
     if (packet.rows.isEmpty())
         return Answer(QJsonValue(0));
     const int branchAt = packet.indexOf(u"CDFILIAL"_s);
     const int numberAt = packet.indexOf(u"NRAPURACGD"_s);
     if (branchAt < 0)
-        return makeError(packetError(u"falta o campo CDFILIAL"_s));
+        return packetError(u"falta o campo CDFILIAL"_s);
     if (numberAt < 0)
-        return makeError(packetError(u"falta o campo NRAPURACGD"_s));
+        return packetError(u"falta o campo NRAPURACGD"_s);
 
     const QList<StoredColumn> &columns = cfrSintDataColumns();
     QList<int> source; // packet position of each stored column, -1 when not sent for storing
@@ -141,25 +177,19 @@
 
     // Check every row before touching a table, collecting the (branch, number) pairs.
     QList<QVariantList> inserts;
-    QList<QPair<QString, QString>> keys;
-    QSet<QPair<QString, QString>> seen;
+    QList<StatementKey> keys;
+    QSet<StatementKey> seen;
     BoundDays days;
     for (qsizetype r = 0; r < packet.rows.size(); ++r) {
         const QJsonArray row = packet.rows.at(r).toArray();
-        const QJsonValue b = row.at(branchAt);
-        const QJsonValue n = row.at(numberAt);
-        if (!b.isString() || !n.isString() || b.toString().isEmpty() || n.toString().isEmpty())
-            return makeError(packetError(u"a linha %1 não tem CDFILIAL ou NRAPURACGD"_s.arg(r + 1)));
-        for (const auto &[field, value] : {std::pair{u"CDFILIAL"_s, b}, std::pair{u"NRAPURACGD"_s, n}}) {
-            if (const QString fault = textFault(value.toString()); !fault.isEmpty())
-                return makeError(fieldError(r + 1, field, fault));
+        const auto key = rowKey(row, branchAt, numberAt, r + 1);
+        if (!key)
+            return makeError(key.error());
+        if (!seen.contains(*key)) {
+            seen.insert(*key);
+            keys << *key;
         }
-        const QPair<QString, QString> key{cutToWidthWhole(b.toString(), 4), cutToWidthWhole(n.toString(), 10)};
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            keys << key;
-        }
-        QVariantList values{key.second, key.first, int(r + 1)};
+        QVariantList values{key->number, key->branch, int(r + 1)};
         for (int c = 0; c < columns.size(); ++c) {
             if (source.at(c) < 0) {
                 values << QVariant();
@@ -177,7 +207,7 @@
     // statements of the same numbers run one after the other and never deadlock.
     QList<QString> numbers;
     for (const auto &key : keys)
-        numbers << key.second;
+        numbers << key.number;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (const QString &number : numbers) {
@@ -185,9 +215,7 @@
             return makeError(locked.error());
     }
     for (const auto &key : keys) {
-        const auto removed =
-            execute(s, u"DELETE FROM CFRSINTDATA WHERE CDFILIAL = ? AND NRAPURACGD = ?"_s, {key.first, key.second});
-        if (!removed)
+        if (const auto removed = removeStatement(s, key); !removed)
             return makeError(removed.error());
     }
     QString names = u"NRAPURACGD, CDFILIAL, NRLINHA"_s;
@@ -209,8 +237,7 @@
 {
     if (const auto locked = lockApuration(s, a.text(2)); !locked)
         return makeError(locked.error());
-    const auto removed =
-        execute(s, u"DELETE FROM CFRSINTDATA WHERE CDFILIAL = ? AND NRAPURACGD = ?"_s, {a.text(1), a.text(2)});
+    const auto removed = removeStatement(s, {a.text(1), a.text(2)});
     if (!removed)
         return makeError(removed.error());
     return Answer(QJsonValue(*removed));
